The tests of the printing actions leave much of the output unchecked. Of the log lines, only the sizes are kept for comparison, so no dumped row is held against the date and time, operation and status of its line. Nothing shows that a statistics filter leaves the rows it keeps unchanged, or that a filter passing everything changes nothing. The byte total is not checked beside a count field. The integer list listing is tried on two simple lists, with only header.dat compared afterwards. Please cover these cases, so that wrong output cannot pass unnoticed.

I start from what the fixture remembers of its log. BuildWeb runs a regular expression over the 20 sample lines that matches the status and the size, but it pushes only the size into logBytes. The status is matched and then dropped, and the date, time and method are not looked at. A test can therefore predict a byte total from the log, but it has no record of what a main-table row should contain.

Take a line containing `[17/May/2015:10:05:03 +0000] "GET /a HTTP/1.1" 304 - "-"`. Under the present lines it adds 0 to logBytes and leaves nothing else. Under the new lines it still adds 0 to logBytes, and it also adds a row to logRows with date_time `17/May/2015 10:05:03`, operation `GET` and server_response `304`. The keys are the column names, so the row has the same shape as a dumped one.

I split reading the log from building the profile. The count test and the log filter test cannot use BuildWeb, because they change the profile before the database is built. Today they call SampleLogLines themselves and so bypass logBytes. With WebLog returning the lines and filling both vectors, the three kinds of test share one reading of the log, and BuildWeb shrinks to a single call. The count parameter is there because the log filter test wants five lines. The move to 19/May/2015 starts at index 15, so it does not touch those five.

The new expression is stricter than the old one, since it also needs the bracketed time and the quoted request. A line that fails to match is skipped, as it is now. That must not shrink the expectation silently, so the totals test keeps its assertion that logBytes has 20 entries, and the dump test asserts the same for logRows. In the log filter test a skipped line would leave logRows shorter than the five dumped rows, and the comparison would fail.

The next obstacle is that the code reading a printed value is a lambda inside the totals test and knows only the name bytes. The count test needs the same reading for the same field, so I lift it to a function that takes the field name. It still reports a failure with the whole output when the line is missing. The two snprintf calls become one small helper that divides by a unit and writes two decimals.

The numbers keep their meaning. A total of 1572864 bytes divided by 1048576.0 gives `1.50`, and the test appends ` M` before comparing for equality, which is the text the old format string produced. A last-day total of 51200 bytes divided by 1024.0 gives `50.00`, which is still searched for inside the printed value. I leave that second check as a containment check, because the exact unit suffix for kilobytes is not established by these lines.

In the totals test I add a filter starting at `17/May/2015 00:00:00`. The sample has rows on 17 May and on 19 May, so every row passes it, and the bytes value must equal the unfiltered one. At present only a filter that removes rows is tried. A filter path that loses or double counts rows at the first day would go unseen there.

The count test currently looks only at `hit_count: 20` and `hit_count: 5`. The profile it builds aggregates two fields in two different ways, and that is where one aggregation could disturb the other. I keep both count checks and also compare the bytes value, for the whole database and for the last day. The expected values come from BytesFrom(0) and BytesFrom(15), so no fixed total has to be written down.

For the dump I add a separate test that reuses DumpedRows, which already gives the cells by column name. It first compares three columns of the dumped rows with logRows. I choose date_time, operation and server_response because a log line states them directly. I leave the page out on purpose: the program may well rewrite pages with parameters or a trailing slash, and I would be guessing at the stored text.

The second half of that test concerns the filter. It takes the unfiltered rows, selects those whose date_time contains `19/May/2015`, and expects the filtered dump to equal that selection in each column. The filter from 17 May must give back all the rows. A row count alone would accept five rows with a wrong or shifted cell, whereas this comparison does not. It also needs no knowledge of how the remaining columns are formatted.

I sort both sides before comparing. Whether a dump must follow the log's order is a separate question, and I do not want this test to settle it by accident. Sorting keeps duplicates, so a row printed twice in place of another one still fails the comparison. Column access goes through at(), so a missing column makes the test fail instead of comparing empty texts.

The log filter test checks the four assigned fields and the derived file_type. It says nothing about fields the filter does not mention. Since the fixture now knows them, I compare date_time and server_response with the five log lines. If an assignment shifted or cleared a neighbouring field, that would now show.

The integer list test has one list with the value 7 and one that prints as `4-6 9`, both filled in ascending order. I extend the same store instead of writing a second test, because the set-up and the reading of the lines would be identical. Adding 20, 3 and 8 to list 3 must print `: 3 8 20  [`, since IntegerLists keeps entries ascending. It also creates list 2 without values, which should have its own line with length=0. List 4 holds two runs and the value 2 to the power 40, and should print `: 1-3 10-12 1099511627776  [`.

The store then has five lists, so the header line must say `numLists=5` and the listing has six lines in place of three. The checks on lists 0 and 1 stay as they are. The test promises that reading does not change the store, yet it compares only header.dat, while the values themselves are in lists.dat. I read lists.dat before the run too, and compare both files afterwards. I avoid pinning the length of list 4, because a range takes two entries and the listing might count either entries or values.

@@ -3,6 +3,7 @@
 // under the statistics filter of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,55 +36,77 @@
   return std::regex_replace(lines, std::regex("\n"), "\r\n");
 }
 
+// The value print_values printed for a field; empty, with a failure, where the output
+// has no line for it.
+std::string PrintedValue(const std::string& output, const std::string& field) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(output, m, std::regex("(^|\n)" + field + ": ([^\n]*)\n"))) << output;
+  return m.size() > 2 ? std::string(m[2]) : std::string();
+}
+
+// A byte count in the unit, with the two decimals of the bandwidth display format.
+std::string InUnits(int64_t bytes, double unit) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / unit);
+  return text;
+}
+
+// Cells by column name.
+using Row = std::map<std::string, std::string>;
+
 class DatabasePrintProgramTest : public ProgramTest {
  protected:
-  // Profile "web" from 20 lines of the sample log, the last five moved to 19/May/2015,
-  // built; the sizes of the lines in logBytes.
-  void BuildWeb() {
-    std::vector<std::string> lines = SampleLogLines(20, 15);
+  // The first lines of the sample log, those after the 15th moved to 19/May/2015; their
+  // sizes go to logBytes, their date and time, operation and status to logRows.
+  std::vector<std::string> WebLog(size_t count = 20) {
+    std::vector<std::string> lines = SampleLogLines(count, 15);
+    const std::regex fields(R"(\[([^:]+):(\S+) [^\]]*\] "(\S+) [^"]*" (\d{3}) (\d+|-) )");
     for (const std::string& line : lines) {
       std::smatch m;
-      if (std::regex_search(line, m, std::regex(R"(" (\d{3}) (\d+|-) )"))) {
-        int64_t size = m[2] == "-" ? 0 : std::stoll(m[2]);
-        logBytes.push_back(size);
-      }
+      if (!std::regex_search(line, m, fields)) continue;
+      logBytes.push_back(m[5] == "-" ? 0 : std::stoll(m[5]));
+      logRows.push_back(Row{{"date_time", m[1].str() + " " + m[2].str()},
+                            {"operation", m[3].str()},
+                            {"server_response", m[4].str()}});
     }
-    BuildProfile("web", lines);
+    return lines;
+  }
+
+  // Profile "web" from 20 lines of that log, built.
+  void BuildWeb() { BuildProfile("web", WebLog()); }
+
+  // The bytes of the log's lines from index first on.
+  int64_t BytesFrom(size_t first) const {
+    int64_t sum = 0;
+    for (size_t i = first; i < logBytes.size(); i++) sum += logBytes[i];
+    return sum;
   }
 
   std::vector<int64_t> logBytes;
+  std::vector<Row> logRows;
 };
 
 TEST_F(DatabasePrintProgramTest, PrintValuesTotalsTheAggregatedFields) {
   BuildWeb();
   ASSERT_EQ(logBytes.size(), 20u);
-  int64_t all = 0, lastDay = 0;
-  for (size_t i = 0; i < logBytes.size(); i++) {
-    all += logBytes[i];
-    if (i >= 15) lastDay += logBytes[i];
-  }
-  auto bytesLine = [](const std::string& output) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(output, m, std::regex(R"((^|\n)bytes: ([^\n]*)\n)"))) << output;
-    return m.size() > 2 ? std::string(m[2]) : std::string();
-  };
   // The only aggregated field of the profile, in its bandwidth display format; no line
   // for the fields without aggregation.
   ProgramResult whole = Ok({"-p", "web", "-a", "pv"});
-  char expected[64];
-  snprintf(expected, sizeof expected, "%.2f M", static_cast<double>(all) / 1048576.0);
-  EXPECT_EQ(bytesLine(whole.output), expected);
+  EXPECT_EQ(PrintedValue(whole.output, "bytes"), InUnits(BytesFrom(0), 1048576.0) + " M");
   EXPECT_FALSE(Contains(whole.output, "page:")) << whole.output;
   EXPECT_FALSE(Contains(whole.output, "host:")) << whole.output;
-  // The statistics filter of the command line: the last day alone (its total in kB).
+  // The statistics filter of the command line: one that every row passes changes nothing.
+  ProgramResult both = Ok({"-p", "web", "-a", "pv", "-filters", "date_time >= \"17/May/2015 00:00:00\""});
+  EXPECT_EQ(PrintedValue(both.output, "bytes"), PrintedValue(whole.output, "bytes"));
+  // The last day alone (its total in kB).
   ProgramResult day = Ok({"-p", "web", "-a", "pv", "-filters", "date_time >= \"19/May/2015 00:00:00\""});
-  snprintf(expected, sizeof expected, "%.2f", static_cast<double>(lastDay) / 1024.0);
-  EXPECT_TRUE(Contains(bytesLine(day.output), expected)) << day.output << " " << expected;
-}
-
-// A count field totals as an integer, under the statistics filter too.
+  EXPECT_TRUE(Contains(PrintedValue(day.output, "bytes"), InUnits(BytesFrom(15), 1024.0))) << day.output;
+}
+
+// A count field totals as an integer, under the statistics filter too, and the sum
+// printed beside it stays the sum.
 TEST_F(DatabasePrintProgramTest, PrintValuesTotalsACountField) {
-  std::filesystem::path profile = CreateProfileFromLines("web", SampleLogLines(20, 15));
+  std::filesystem::path profile = CreateProfileFromLines("web", WebLog());
   std::string text = ReadFileText(profile);
   // The database field hits, the last of the profile's database fields.
   size_t hits = text.find("      } # hits", text.find("aggregation_method = \"sum\""));
@@ -94,9 +117,12 @@
   text.insert(text.find('\n', hits) + 1, InLineEndsOf(text, field));
   WriteFileText(profile, text);
   Ok({"-p", "web", "-a", "bd"});
-  EXPECT_TRUE(Contains(Ok({"-p", "web", "-a", "pv"}).output, "\nhit_count: 20\n"));
+  ProgramResult whole = Ok({"-p", "web", "-a", "pv"});
+  EXPECT_TRUE(Contains(whole.output, "\nhit_count: 20\n")) << whole.output;
+  EXPECT_EQ(PrintedValue(whole.output, "bytes"), InUnits(BytesFrom(0), 1048576.0) + " M");
   ProgramResult day = Ok({"-p", "web", "-a", "pv", "-filters", "date_time >= \"19/May/2015 00:00:00\""});
   EXPECT_TRUE(Contains(day.output, "\nhit_count: 5\n")) << day.output;
+  EXPECT_TRUE(Contains(PrintedValue(day.output, "bytes"), InUnits(BytesFrom(15), 1024.0))) << day.output;
 }
 
 // A statistics filter nested far beyond the parser's bound is refused with its message
@@ -159,12 +185,47 @@
   return rows;
 }
 
+// The rows cut to the named columns and sorted, to be compared whatever their order.
+std::vector<Row> SortedColumns(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+  std::vector<Row> cut;
+  for (const Row& row : rows) {
+    Row kept;
+    for (const std::string& name : names) kept[name] = row.at(name);
+    cut.push_back(kept);
+  }
+  std::sort(cut.begin(), cut.end());
+  return cut;
+}
+
+// The dumped rows hold what the log's lines say, and a statistics filter leaves rows out
+// without changing those it keeps.
+TEST_F(DatabasePrintProgramTest, DumpMainTableKeepsTheRowsWhole) {
+  BuildWeb();
+  ASSERT_EQ(logRows.size(), 20u);
+  std::vector<Row> rows = DumpedRows(Ok({"-p", "web", "-a", "dmt"}).output);
+  const std::vector<std::string> logged = {"date_time", "operation", "server_response"};
+  EXPECT_EQ(SortedColumns(rows, logged), SortedColumns(logRows, logged));
+
+  std::sort(rows.begin(), rows.end());
+  std::vector<Row> lastDay;
+  for (const Row& row : rows)
+    if (Contains(row.at("date_time"), "19/May/2015")) lastDay.push_back(row);
+  EXPECT_EQ(lastDay.size(), 5u);
+  const std::map<std::string, std::vector<Row>> keptFrom = {{"17/May/2015", rows}, {"19/May/2015", lastDay}};
+  for (const auto& [day, kept] : keptFrom) {
+    ProgramResult filtered = Ok({"-p", "web", "-a", "dmt", "-filters", "date_time >= \"" + day + " 00:00:00\""});
+    std::vector<Row> filteredRows = DumpedRows(filtered.output);
+    std::sort(filteredRows.begin(), filteredRows.end());
+    EXPECT_EQ(filteredRows, kept) << filtered.output;
+  }
+}
+
 // What a log filter stores into a log field is what the row keeps, whether the line's
 // own token for that field comes before the filter ran (host), with the page in the
 // request (page, operation), or after it (protocol); and a field derived from the page
 // is derived from the filter's page.
 TEST_F(DatabasePrintProgramTest, LogFilterAssignmentsReachTheStoredRows) {
-  std::filesystem::path profile = CreateProfileFromLines("web", SampleLogLines(5));
+  std::filesystem::path profile = CreateProfileFromLines("web", WebLog(5));
   std::string text = ReadFileText(profile);
   // The log filters come before the database's own filters.
   size_t filters = text.find("\n    filters = {");
@@ -183,6 +244,9 @@
     EXPECT_EQ(row.at("host"), "h1");
     EXPECT_EQ(row.at("file_type"), "GIF");
   }
+  // The fields the filter does not assign are still the line's own.
+  const std::vector<std::string> untouched = {"date_time", "server_response"};
+  EXPECT_EQ(SortedColumns(rows, untouched), SortedColumns(logRows, untouched));
 }
 
 }  // namespace
@@ -198,18 +262,29 @@
     IntegerLists lists(c.ts, folder.string().c_str(), false, false, 0);
     for (int64_t v : {4, 5, 6, 9}) lists.AddItemToList(c.ts, 1, v);
     lists.AddItemToList(c.ts, 0, 7);
+    // List 2 stays empty; list 3 gets its values out of order; list 4 has two runs and a
+    // value beyond 32 bits.
+    for (int64_t v : {20, 3, 8}) lists.AddItemToList(c.ts, 3, v);
+    for (int64_t v : {1, 2, 3, 10, 11, 12}) lists.AddItemToList(c.ts, 4, v);
+    lists.AddItemToList(c.ts, 4, int64_t{1} << 40);
     lists.Close(c.ts);
   }
   std::string header = ReadFileText(folder / "header.dat");
+  std::string entries = ReadFileText(folder / "lists.dat");
   ProgramResult printed = Ok({"-a", "pil", "-volatile.pathname", folder.string()});
   std::vector<std::string> lines;
   for (const std::string& line : NonEmptyLines(printed.output))
     if (line.rfind("[", 0) != 0) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u) << printed.output;
-  EXPECT_TRUE(Contains(lines[0], folder.string() + "; numLists=2")) << lines[0];
+  ASSERT_EQ(lines.size(), 6u) << printed.output;
+  EXPECT_TRUE(Contains(lines[0], folder.string() + "; numLists=5")) << lines[0];
   EXPECT_TRUE(Contains(lines[1], "listnum=0, length=1") && Contains(lines[1], ": 7  [")) << lines[1];
   EXPECT_TRUE(Contains(lines[2], "listnum=1, length=") && Contains(lines[2], ": 4-6 9  [")) << lines[2];
+  EXPECT_TRUE(Contains(lines[3], "listnum=2, length=0")) << lines[3];
+  EXPECT_TRUE(Contains(lines[4], "listnum=3, length=3") && Contains(lines[4], ": 3 8 20  [")) << lines[4];
+  EXPECT_TRUE(Contains(lines[5], "listnum=4, length=") && Contains(lines[5], ": 1-3 10-12 1099511627776  ["))
+      << lines[5];
   EXPECT_EQ(ReadFileText(folder / "header.dat"), header);
+  EXPECT_EQ(ReadFileText(folder / "lists.dat"), entries);
 
   for (const fs::path& none : {scratch.path / "nothing", scratch.path}) {
     ProgramResult refused = Run({"-a", "pil", "-volatile.pathname", none.string()});
